Several verify damage tests can rest on damage other than the damage they state. Where a bit is flipped and then restored before the next one, in the descriptors and in the partition maps, nothing confirms that the image is whole again, so leftover damage could satisfy every later step. The recorded-name test accepts a name that was not found. The wrong-extent test does not check that the bytes it changes hold the block number. Each of these should fail clearly when its own damage is not in place or not undone.

These tests are only worth something if the damage that verify finds is the damage the test has just made. In several places that is assumed and not checked. The tests need not be failing for this to matter: the weakness is that they could pass, or fail in a confusing way, for a reason that has nothing to do with the byte they name.

The clearest case is the loop in bitInACopyOrACount_isFound. It flips a bit at one of seven places, calls verified(1), flips the same bit again and moves on. Nothing looks at the image between two places. The second flip is trusted to restore it, and the final state is not examined either, because the loop is the end of the test.

Suppose the bit at byte 32769 stayed flipped after the first round. The next round flips byte 34816 and expects status 1. It gets status 1 because of byte 32769, even if verify had gone blind to byte 34816. The remaining places would pass in the same way. One failed restore turns the rest of the loop into checks that cannot fail.

Two of the loops that use expectDamage have the same shape. One flips a single place bit by bit, the other flips bytes 1024, 2048 and 4096 together and then flips all three back. expectDamage is deliberately broad, since it accepts any difference or an error object. That is right for damage that may hide a filesystem, but it also means that any older damage satisfies it.

The simplest remedy would be a call of verified(0) after each loop. That would notice leftover damage, but only at the end and without saying which place left it. It would also rely on verify to judge whether the image is sound, and verify is the program under test. Comparing the bytes of the image needs no such trust and points at the exact round.

I therefore put the flipping, the check and the restoring into one fixture member, whileFlipped, which takes the places, the bits and the check to run. It reads the image first and works out what the image should look like with those bits changed. After flipping it compares the file with that expectation, runs the check, flips back and compares the file with the first reading. The first comparison shows that the damage is in place, the second that it is gone.

The check is passed as a function because the loops do not all ask for the same thing. The descriptor loop requires status 1 through verified(1), while the other two go through expectDamage. Using expectDamage everywhere would add a demand on the report to the descriptor loop, and I have no need to change what that test expects of the program. std::function already comes in with the fixture header.

A fatal assertion in a helper only returns from the helper, so the calling loop would carry on. That would bring the problem back: the next call would read the damaged image as its starting point and find it unchanged afterwards. For this reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first round whose image is not what it should be. Ordinary EXPECT failures inside the check remain non-fatal, so a place that verify misses still does not hide the result for the next one.

The comparisons are written as ASSERT_TRUE on an equality, not as ASSERT_EQ, because a mismatch would otherwise try to print two whole images. The places are also checked against the size of the image before anything is flipped, as the expected bytes are computed by index. The price is three readings of the image per call, which should be small beside starting the command for each round.

The name test has a plain mistake in its bound. It looks for the recorded name from the record onward and asserts only that the result is less than record + 255. indexOf returns -1 when there is no match. With a record at 50000, for example, -1 is less than 50255, so the assertion passes. For README.TXT;1 the letter D has index 3, so the test then flips byte 2 of the image, far from any name. With the additional assertion that place is at least record, -1 fails against 50000 before anything is changed.

The wrong-extent test edits the record through QFile and ignores what seek and write return. If the write did not happen, the test would complain about verify's status when the real fault is its own. It also copies one byte over another without checking that the eight bytes are a block number in both byte orders. Its comment says that the number becomes that of the next block, and this is only true for an even number.

Take block 300, which is 0x12C: changing the lowest bit gives 0x12D, or 301, the next block. Block 301 becomes 300, the block before. Either one is a wrong extent, so the damage serves its purpose, but the comment should say that it may lie on either side. I keep the lowest bit, because adding one could carry into the next byte and would need more of the number rewritten.

The reader already gives the offset of the first extent, so the expected block number is that offset divided by 2048. I build its eight bytes, low byte first and then high byte first, and assert that the record holds them from byte 2 on. After that the old change amounts to flipping bit 1 at the first and last of the eight bytes, which is exactly what whileFlipped can do and confirm. The expectations of joliet as the blamed filesystem and of the contents difference for two.txt stay as they are. QFile has no further use there, so its include goes as well.

What has to hold afterwards is that all existing expectations of verify are unchanged and that the new assertions concern only the state of the image. flip toggles bits, so applying it twice with the same arguments should give back the original byte, and the restore comparison now pins this down in each round. I expect the tests to pass with the program as it is, since none of this asks anything new of the command itself.

@@ -9,7 +9,6 @@
 #include "tests/tools/VerifyFixture.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QJsonArray>
 
 #include <array>
@@ -47,6 +46,28 @@
         // found; verified already checked status 1.
         const QJsonObject report = verified(1);
         EXPECT_TRUE(!differencesIn(report).empty() || report[QStringLiteral("error")].isObject());
+    }
+
+    /// Runs the check while the bits are flipped at all of the places, then flips them back. A fatal failure says that
+    /// the image is not as it should be, before or after the check. What is found from then on may be older damage, so
+    /// callers stop there, by ASSERT_NO_FATAL_FAILURE.
+    void whileFlipped(const std::vector<off_t> &places, unsigned int bits, const std::function<void()> &check) const
+    {
+        const QByteArray before = m_tree.contents("out/disc.iso");
+        QByteArray damaged = before;
+        for (const off_t place : places) {
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, before.size());
+            damaged[place] = char(uchar(damaged[place]) ^ bits);
+        }
+        for (const off_t place : places)
+            flip(place, bits);
+        // Compared by ASSERT_TRUE, as ASSERT_EQ would print both images.
+        ASSERT_TRUE(m_tree.contents("out/disc.iso") == damaged) << "the image does not have the intended damage";
+        check();
+        for (const off_t place : places)
+            flip(place, bits);
+        ASSERT_TRUE(m_tree.contents("out/disc.iso") == before) << "the image was not restored";
     }
 };
 
@@ -88,6 +109,8 @@
         const auto record = qint64(objectIn(one.kind, path).recordOffset);
         // The name is searched from the record onward and must start within 255 bytes of it.
         const qint64 place = m_tree.contents("out/disc.iso").indexOf(one.recorded, record);
+        // A name that is not there gives -1, which the upper bound alone would let through.
+        ASSERT_GE(place, record) << "the name does not follow its record";
         ASSERT_LT(place, record + 255);
         // Flipping the letter D or d changes the name, so one name is missing and another is
         // extra.
@@ -128,20 +151,24 @@
 {
     m_tree.makeFile("source/folder/three.txt", QByteArray(100000, '3'));
     makeImage();
-    // The block number of the record, in both byte orders: now that of the file's next block.
-    const auto record = qint64(objectIn(VolumeKind::Joliet, "folder/two.txt").recordOffset);
-    QFile file(QString::fromUtf8(image()));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(record + 2);
-    QByteArray place = file.read(8);
-    place[0] = char(place[0] ^ 1);
-    place[7] = place[0];
-    file.seek(record + 2);
-    file.write(place);
-    file.close();
-    const QJsonObject object = verified(1);
-    EXPECT_EQ(filesystemsIn(object), Words({"joliet"}));
-    EXPECT_EQ(differencesIn(object), Words({"contents /folder/two.txt"}));
+    // From its byte 2 on the record has the number of the file's first block, in both byte orders: the lowest byte
+    // comes first and last.
+    const VolumeObject file = objectIn(VolumeKind::Joliet, "folder/two.txt");
+    const std::uint64_t block = file.extents.at(0).offset / 2048;
+    QByteArray number(8, '\0');
+    for (int i = 0; i < 4; ++i) {
+        number[i] = char((block >> (8 * i)) & 0xff);
+        number[7 - i] = number[i];
+    }
+    const off_t place = off_t(file.recordOffset) + 2;
+    const QByteArray recorded = m_tree.contents("out/disc.iso").mid(place, 8);
+    ASSERT_TRUE(recorded == number) << recorded.toHex().constData() << " is not block " << block;
+    // With the lowest bit changed in both, they still agree, but on the block before or behind the file's first one.
+    ASSERT_NO_FATAL_FAILURE(whileFlipped({place, place + 7}, 1, [this] {
+        const QJsonObject object = verified(1);
+        EXPECT_EQ(filesystemsIn(object), Words({"joliet"}));
+        EXPECT_EQ(differencesIn(object), Words({"contents /folder/two.txt"}));
+    }));
 }
 
 TEST_F(VerifyDamage, truncatedImage_isFound_whereverItEnds)
@@ -170,13 +197,11 @@
     constexpr qint64 block = 2048;
     constexpr qint64 mainSequence = 32 * block;
     // Byte 32768 starts sector 16, where ISO 9660 descriptors begin, and sector 256 is where UDF
-    // keeps its anchor; each flip is undone before the next place.
-    for (const qint64 place : {qint64(32769), qint64(34816), qint64(40961), 256 * block, mainSequence + 20,
-                               mainSequence + 2 * block + 190, imageLength() - block + 20}) {
+    // keeps its anchor; each flip is undone before the next place, so that none is found for the sake of another.
+    for (const off_t place : {qint64(32769), qint64(34816), qint64(40961), 256 * block, mainSequence + 20,
+                              mainSequence + 2 * block + 190, imageLength() - block + 20}) {
         SCOPED_TRACE(place);
-        flip(place);
-        (void)verified(1);
-        flip(place);
+        ASSERT_NO_FATAL_FAILURE(whileFlipped({place}, 1, [this] { (void)verified(1); }));
     }
 }
 
@@ -190,9 +215,7 @@
         // Each of the eight bits in turn is flipped, checked and flipped back.
         for (unsigned int bit = 1; bit <= 0x80; bit <<= 1) {
             SCOPED_TRACE(testing::Message() << "byte " << place << ", bit " << bit);
-            flip(place, bit);
-            expectDamage();
-            flip(place, bit);
+            ASSERT_NO_FATAL_FAILURE(whileFlipped({place}, bit, [this] { expectDamage(); }));
         }
     }
 }
@@ -205,11 +228,7 @@
     for (unsigned int bit = 1; bit <= 0x80; bit <<= 1) {
         SCOPED_TRACE(bit);
         // The same bit is flipped at all three places at once, then all three are restored.
-        for (const off_t place : {1024, 2048, 4096})
-            flip(place, bit);
-        expectDamage();
-        for (const off_t place : {1024, 2048, 4096})
-            flip(place, bit);
+        ASSERT_NO_FATAL_FAILURE(whileFlipped({1024, 2048, 4096}, bit, [this] { expectDamage(); }));
     }
 }
 
